KORVAGL_GL understands exactly one value today, "1.1". Anything else is silently ignored, including "11", the number ChooseGLDriver takes for the same driver, and "1.1" with a stray space after it. A user also has no way to ask for the 3.3 driver or the automatic choice when the program has chosen 1.1 before start-up. Let the variable name any of the three choices, as "auto", "1.1" or "3.3" or by its ChooseGLDriver number, ignoring surrounding blanks. A recognised value should replace an earlier choice, an unrecognised one should change nothing, and a later ChooseGLDriver should still win.

At start-up, InstallGLDrivers makes both drivers, reads KORVAGL_GL and compares it with the literal "1.1" through strcmp. On a match it sets chosen to GL_DRIVER_11, and then MakeChosenCurrent puts the matching driver in place. Every other value falls through without effect. The variable is therefore a one-way switch to the old driver, although ChooseGLDriver knows three choices.

The first cost is spelling. ChooseGLDriver takes 0, 11 and 33, so somebody who knows the function will naturally try KORVAGL_GL=11. strcmp reports a difference, chosen keeps its initial GL_DRIVER_AUTO, and the 3.3 driver becomes current with no hint that the request was dropped. The same happens with "1.1 " and its trailing space, which is easy to produce in a Windows command prompt, where `set KORVAGL_GL=1.1 && game` keeps the blank before the ampersands. A user who sets this variable is usually working around a driver problem, so a request that is quietly lost is misleading.

The second cost is that the variable cannot undo a choice. ChooseGLDriver may run before the drivers exist: it stores chosen and skips MakeChosenCurrent while gl11Driver is empty. If a program asks for GL_DRIVER_11 that early, KORVAGL_GL=3.3 does nothing today and the 1.1 driver becomes current. In the opposite direction, KORVAGL_GL=1.1 already overrides an early GL_DRIVER_33. I want the variable to behave the same way for all three choices, so a recognised value replaces whatever was chosen before start-up.

I will put the accepted spellings in a small constant table that pairs each name with its driver constant: "auto" and "0", "1.1" and "11", "3.3" and "33". A chain of strcmp calls would also work, but with six spellings it repeats the same test six times and is harder to scan. Parsing the text as a number and passing it to ChooseGLDriver is tempting, yet it fits badly. The framework's StringToInt stops at the first non-digit, so "1.1" would read as 1, and arbitrary words would read as 0 and so count as the automatic choice. ChooseGLDriver would also record an error text for a bad number, while the documentation of LastErrorText says it is empty before any loading call.

The lookup strips spaces and tabs from both ends and compares what remains with the table exactly. std::string_view does this without allocating, and it takes over from the only use of strcmp, so the <cstring> include can give way to <string_view>. A null pointer from getenv must never reach a string_view, so the check that the variable is set stays in InstallGLDrivers. A value that is empty or only blanks has no first non-blank character, and the function returns before it computes a substring. I keep the comparison case-sensitive, because the only word among the names is "auto" and one lower-case form is easy to document.

Some concrete values show the difference, each starting from the default choice. With "11", the present comparison fails and gl33Driver becomes current; with the table, chosen becomes GL_DRIVER_11 and gl11Driver becomes current. "1.1 " goes the same way once the blank is stripped. "1.1" itself gives gl11Driver before and after. "2.1" matches no entry, so chosen stays GL_DRIVER_AUTO and gl33Driver is current, as it is today.

With an early ChooseGLDriver(GL_DRIVER_11) the results shift in a way a program could notice. KORVAGL_GL=3.3 leaves 11 in place today and will select GL_DRIVER_33; "auto" will go back to GL_DRIVER_AUTO. An unset or unrecognised variable still leaves the early choice alone. Asking for 3.3 does not make it mandatory: the public description of GL_DRIVER_33 says that 1.1 is used when the GL lacks 3.3, and I change nothing about how a display is opened.

ChooseGLDriver checks its argument against the three constants by hand. Since the table now lists every driver that can be asked for, I will make that check look there as well, so the variable and the function cannot drift apart. The accepted numbers remain 0, 11 and 33, and the refusal text and the 0 result stay as they are. The one thing to remember is that the text spells out those numbers itself, so a future entry with a new driver would need that sentence updated too.

The order of precedence deserves comments, because it depends on when each call runs. Start-up applies the variable over an earlier choice, and a ChooseGLDriver call after start-up overwrites chosen again and makes its driver current. I will state that beside the assignment in ChooseGLDriver and where the variable is read, and list the accepted values in the comment at the top of the source. The public header mentions only KORVAGL_GL=1.1; that sentence stays true, though it could list the other values at some later point.

Tests should set the variable before the drivers are installed and look at which driver is current afterwards, probably in a fresh process per case, since the module's set-up runs once. The cases worth pinning are each of the six names, "1.1" with blanks around it, an empty value, and an unknown one such as "2.1". Two more should combine an early ChooseGLDriver(GL_DRIVER_11) with "3.3" and with an unknown value, and one should confirm that a call after start-up beats the variable. ChooseGLDriver(12) should still return 0 with its present text.

@@ -1,10 +1,16 @@
 // The GL 3.3 core driver and the choice between it and the GL 1.1 driver.
 // Everything but opening the display and pixmap blits is shared with the
 // GL 1.1 driver; the core pipeline (gl33_pipeline.cpp) does the rest.
+//
+// The environment variable KORVAGL_GL, read once at start-up, chooses too:
+//   auto or 0    3.3 core when the GL offers it, else 1.1
+//   1.1 or 11    the GL 1.1 driver
+//   3.3 or 33    the GL 3.3 core driver (1.1 when the GL lacks it)
+// Blanks around the value do not count; any other value is ignored.
 #include "korvagl/graphics/gl33_draw_driver.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "graphics/gl33_pipeline.h"
 #include "graphics/gl_native.h"
@@ -17,13 +23,49 @@
 // Both drivers live for the whole process; CurrentDrawDriver() is one of them.
 Ref<TGLDrawDriver> gl11Driver;
 Ref<TGL33DrawDriver> gl33Driver;
+// What ChooseGLDriver or KORVAGL_GL asked for last.
 int32_t chosen = GL_DRIVER_AUTO;
+
+// Every driver that can be asked for, under the names KORVAGL_GL takes: the
+// GL version (or "auto") and the number ChooseGLDriver takes.
+struct DriverName {
+    std::string_view name;
+    int32_t driver;
+};
+
+constexpr DriverName driverNames[] = {
+    {"auto", GL_DRIVER_AUTO}, {"0", GL_DRIVER_AUTO},
+    {"1.1", GL_DRIVER_11},    {"11", GL_DRIVER_11},
+    {"3.3", GL_DRIVER_33},    {"33", GL_DRIVER_33},
+};
 
 void MakeChosenCurrent() {
     if (chosen == GL_DRIVER_11) {
         CurrentDrawDriver() = gl11Driver;
     } else {
         CurrentDrawDriver() = gl33Driver;
+    }
+}
+
+bool IsGLDriver(int32_t driver) {
+    for (const DriverName& known : driverNames) {
+        if (known.driver == driver) return true;
+    }
+    return false;
+}
+
+// Takes the driver of that name as the chosen one; a name that is not in the
+// list leaves the choice as it is.
+void ChooseNamedDriver(std::string_view name) {
+    const auto first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return;
+    const auto last = name.find_last_not_of(" \t");
+    name = name.substr(first, last - first + 1);
+    for (const DriverName& known : driverNames) {
+        if (known.name == name) {
+            chosen = known.driver;
+            return;
+        }
     }
 }
 
@@ -45,9 +87,10 @@
 void InstallGLDrivers() {
     gl11Driver = New<TGLDrawDriver>();
     gl33Driver = New<TGL33DrawDriver>();
-    // KORVAGL_GL=1.1 asks for the GL 1.1 driver (a later ChooseGLDriver wins).
+    // KORVAGL_GL replaces a choice made before start-up (a later
+    // ChooseGLDriver wins).
     const char* wanted = std::getenv("KORVAGL_GL");
-    if (wanted && std::strcmp(wanted, "1.1") == 0) chosen = GL_DRIVER_11;
+    if (wanted) ChooseNamedDriver(wanted);
     MakeChosenCurrent();
 }
 
@@ -69,7 +112,7 @@
 }
 
 int32_t ChooseGLDriver(int32_t driver) {
-    if (driver != GL_DRIVER_AUTO && driver != GL_DRIVER_11 && driver != GL_DRIVER_33) {
+    if (!IsGLDriver(driver)) {
         detail::SetLastErrorText("no GL driver " + IntToString(driver) + " (0, 11 or 33)");
         return 0;
     }
@@ -77,6 +120,8 @@
         detail::SetLastErrorText("the GL driver cannot change while a display is open");
         return 0;
     }
+    // Before start-up the choice is only noted, and KORVAGL_GL may still
+    // replace it; afterwards it takes effect at once.
     chosen = driver;
     if (gl11Driver) MakeChosenCurrent();
     return 1;
